The score screen tests read every row of bars only for three shown players. With a single player, just a few pixels of the units row are checked, and no game with exactly two players is covered. A wrong bar length, a wrong value or a stray bar in an unused place would therefore pass unnoticed.

Please check all seven rows for one, two and three shown players, including that unused places stay empty. Please also check the outcome, rank and score heading after each race's victory and defeat, and after a surrender. No existing check may get weaker.

The score screen has seven rows of counters, and each row has up to three places. The test with three shown players reads this layout thoroughly: for every row and place it checks the frame corners, the bar's first and last pixel, the pixel after the bar and the printed value. All of that sits inline in one test body, driven by a local `values` table indexed by row and then by player. No other test can reuse it without copying the block.

The lone-player test shows the consequence. Of the counters behind the rows it sets only `player_unit_count` to 4 and `player_units_lost` to 0, then checks the outcome text, the rank title and the total. For the bars it samples pixels at x 300 in the units row. The buildings, gold, lumber, oil, kills and razings rows are neither given values nor read there.

A concrete case shows how weak that sample is. With 4 units and nobody else shown, the scale is 4, so the bar should be 280 pixels long and end at x 440. The present check reads `px(300, 82 + 3)`, which a bar of only 140 pixels also satisfies, because 160 + 140 is 300. With the full row check, `px(440, 89)` must also have the player's colour and `px(441, 85)` must be index 0, so the shorter bar fails.

The case of exactly two players matters separately. The scale is then shared by two values and the third place has to stay empty. The two existing layouts do not combine these conditions: the full one fills all three places, and the lone one has nobody to share a scale with.

I therefore move the row checks into one helper, `expect_bars`, which takes the shown players in order. Each is a `ShownPlayer` holding a player number and seven row values. The helper works out the scale for each row from those values and applies the same formula as the present loop, `value * 280 / scale` in integer arithmetic. Every pixel and text check of the old loop has its counterpart in the helper, so the three-player test loses nothing.

The values stay explicit in each test; I do not read them back from the player counters inside the helper. Reading them back would be shorter, but then a mistake in a test's setup would change the expectation along with the picture. `set_counters` writes the table and `expect_bars` compares against the same table, so the two roles stay visibly apart. The units row keeps its split into a count and two losses, which means every units value in a table has to be at least 2.

Turning the table around, from one line per row to one entry per player, is what makes a variable number of players natural. The old three-column values become three entries: the local player gets 12, 5, 2800, 0, 1, 3 and 0, and the other two get their former columns. The interesting cases survive, such as the lumber row where nobody has anything and the oil row where 1 of 280 gives one pixel.

For places beyond the shown players, a single sampled pixel is not enough, since a leftover frame or a printed zero could miss it. A small helper, `plain_rect`, requires a whole rectangle to be one index. `expect_bars` applies it to the area from x 160 to 441 and rows `bar_y - 2` to `bar_y + 8`, which is exactly the extent of a bar with its frame. It applies it again to a 60-pixel strip where the value would stand.

That strip starts one row below `bar_y` and is twelve rows high. The existing `close` mode of `shows` skips the same first row for texts 13 rows apart, because the text above may reach into it. Starting at `bar_y` itself could report the neighbour's glyphs as a stray value.

The new two-player test plays a custom game to a defeat for each of three cases: the local player ahead in every row, behind in every row, and leading by turns. The other player is once a computer and otherwise a human or a computer at a different distance from the local number, so the colours vary too. In the first case the gold totals are 5600 and 1400, so the second bar is 70 pixels long: x 230 has the other player's colour and x 231 is index 0. The third place in that row must be plain background.

The same test uses a campaign score of 104000 plus a player score of 1000. A defeat adds no bonus, so the screen should show 105000, and the existing rank table puts that at rank 10. I set kinds, counters and scores while the outcome picture is still up, as the other score tests do. That avoids relying on whether the screen picks up a changed set of players while it is open.

The heading gets its own helper, `expect_heading`, for the three captions and the three texts below them. In the outcome test every case already reaches `FES_SCORE` and then leaves it with Enter without looking at the picture. One extra tick and a heading check there cover victory and defeat for both races. Those cases take the rank from `score_rank`, since the point there is the screen's text and not the thresholds.

The surrender path benefits in the same way. It already expects `campaign_score` to be 755 and the next screen to be the briefing, but it does not read what the player sees in between. After one tick the heading should say "Defeat!", with the title of rank 0 and the total 755. The score is below 2000, so rank 0 follows from the rank table. I leave the bars out there, because that scenario does not set the counters.

In the three-player test the live change of `player_kills` to 345 keeps its two direct checks, and afterwards I update the table and run `expect_bars` again. The kills row is then rescaled, so the two players with 3 kills drop from full bars to 2 pixels each, which the present lines do not look at. The direct pixel samples in the lone-player test stay as well, since they look at the middle of the bar while the helper looks at its ends. The remaining assumption is that the score background is one uniform index for every race and result; the single `PC_SCORE_FILL` constant suggests it, and it is probably so.

@@ -58,6 +58,16 @@
     return testing::AssertionSuccess();
 }
 
+// Every pixel of a rectangle holds the one index.
+testing::AssertionResult plain_rect(int x, int y, int w, int h, uint8_t index) {
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c)
+            if (pc_frame[r * GFX_W + c] != index)
+                return testing::AssertionFailure() << "(" << c << ", " << r << ") is "
+                                                   << int(pc_frame[r * GFX_W + c]) << ", not " << int(index);
+    return testing::AssertionSuccess();
+}
+
 // Over an unknown backdrop: every pixel that the glyphs of a highlighted
 // part (style 0) and the rest (`style`) set from `left` on matches.
 testing::AssertionResult glyphs_from(int font, int left, int y, const std::string &hot,
@@ -97,6 +107,74 @@
     return pc_frame[y * GFX_W + x];
 }
 
+// One player of the score screen and what its rows show.
+struct ShownPlayer {
+    int32_t player;
+    int64_t rows[SCORE_ROWS]; // units (2 or more), buildings, gold, lumber, oil, kills, razings
+};
+
+// Sets the counters behind the rows; the units are a count plus two losses.
+void set_counters(const ShownPlayer &s) {
+    const int32_t p = s.player;
+    player_unit_count[p] = uint16_t(s.rows[0] - 2);
+    player_units_lost[p] = 2;
+    player_building_count[p] = uint16_t(s.rows[1]);
+    player_buildings_lost[p] = 0;
+    player_gold_total[p] = int32_t(s.rows[2]);
+    player_lumber_total[p] = int32_t(s.rows[3]);
+    player_oil_total[p] = int32_t(s.rows[4]);
+    player_kills[p] = uint16_t(s.rows[5]);
+    player_razings[p] = uint16_t(s.rows[6]);
+}
+
+// The top of the score screen: the captions and the three texts below them.
+void expect_heading(const char *outcome, int32_t rank, const std::string &score) {
+    const uint8_t bg = fx::PC_SCORE_FILL;
+    const int race = player_race[local_player] & 1;
+    EXPECT_TRUE(shows(3, 160, 24, 1, "Outcome", 1, bg));
+    EXPECT_TRUE(shows(3, 320, 24, 1, "Rank", 1, bg));
+    EXPECT_TRUE(shows(3, 480, 24, 1, "Score", 1, bg));
+    EXPECT_TRUE(shows(2, 160, 40, 1, outcome, 0, bg));
+    EXPECT_TRUE(shows(2, 320, 40, 1, fx::pc_rank_title(race + 2 * rank), 0, bg));
+    EXPECT_TRUE(shows(2, 480, 40, 1, score, 0, bg));
+}
+
+// Every row of the score screen: its label, a bar and a value for each shown
+// player, scaled to the row's largest value, and nothing in the other places.
+void expect_bars(const std::vector<ShownPlayer> &shown) {
+    const uint8_t bg = fx::PC_SCORE_FILL;
+    const char *labels[SCORE_ROWS] = {"Units", "Buildings", "Gold", "Lumber", "Oil", "Kills", "Razings"};
+    const int n = int(shown.size());
+    for (int j = 0; j < SCORE_ROWS; ++j) {
+        const int y = 82 + 50 * j;
+        EXPECT_TRUE(shows(3, 150, y + 10, -1, labels[j], 1, bg)) << j;
+        int64_t scale = 1;
+        for (const ShownPlayer &s : shown) scale = s.rows[j] > scale ? s.rows[j] : scale;
+        for (int r = 0; r < SCORE_SHOWN_MAX; ++r) {
+            const int bar_y = y + 13 * r;
+            if (r >= n) {
+                EXPECT_TRUE(plain_rect(160, bar_y - 2, 282, 11, bg)) << j << "/" << r;
+                // The value above may reach into the first row.
+                EXPECT_TRUE(plain_rect(450, bar_y + 1, 60, 12, bg)) << j << "/" << r;
+                continue;
+            }
+            const int64_t value = shown[size_t(r)].rows[j];
+            const int length = int(value * 280 / scale);
+            const uint8_t colour = uint8_t(fx::PC_BAR_INDEX + (shown[size_t(r)].player & 7));
+            EXPECT_EQ(px(160, bar_y - 2), 0) << j << "/" << r;
+            EXPECT_EQ(px(441, bar_y + 8), 0) << j << "/" << r;
+            EXPECT_EQ(px(442, bar_y + 3), bg) << j << "/" << r;
+            EXPECT_EQ(px(160, bar_y + 3), 0) << j << "/" << r;
+            if (length > 0) {
+                EXPECT_EQ(px(161, bar_y - 1), colour) << j << "/" << r;
+                EXPECT_EQ(px(160 + length, bar_y + 7), colour) << j << "/" << r;
+            }
+            EXPECT_EQ(px(161 + length, bar_y + 3), 0) << j << "/" << r << ": bar of " << length;
+            EXPECT_TRUE(shows(4, 450, bar_y, 0, std::to_string(value), 0, bg, true)) << j << "/" << r;
+        }
+    }
+}
+
 // A won or lost game ended by the engine: the outcome picture is up.
 void end_game(FrontEnd &fe, uint32_t cheat) {
     post_cheat(cheat);
@@ -169,6 +247,9 @@
         fe.tick(c.on);
         EXPECT_EQ(fe_state, FES_SCORE) << c.what;
         EXPECT_EQ(campaign_score, before + 1000 + uint32_t(c.picture) + (won ? 500u : 0u)) << c.what;
+        fe.tick();
+        SCOPED_TRACE(c.what);
+        expect_heading(won ? "Victory!" : "Defeat!", score_rank(campaign_score), std::to_string(campaign_score));
         // A custom game goes back to the main menu from the score screen.
         fe.press(KEY_ENTER);
         EXPECT_EQ(fe_state, FES_MAIN_MENU) << c.what;
@@ -220,27 +301,14 @@
         if (p != me) others[1 - n++] = p;
     player_kind[others[0]] = 1;
     player_kind[others[1]] = 0;
-    const int32_t shown[3] = {me, others[0], others[1]};
-    // Values per row and shown player: a full bar, part bars, none.
-    const int64_t values[SCORE_ROWS][3] = {
-        {12, 7, 3},                   // units: counts plus losses
-        {5, 10, 0},                   // buildings
-        {2800, 1400, 700}, {0, 0, 0}, // lumber: nobody, so no bars at all
-        {1, 0, 280},                  // oil: 1 of 280 is one pixel
-        {3, 3, 3},         {0, 9, 1},
-    };
-    for (int r = 0; r < 3; ++r) {
-        const int p = shown[r];
-        player_unit_count[p] = uint16_t(values[0][r] - 2);
-        player_units_lost[p] = 2;
-        player_building_count[p] = uint16_t(values[1][r]);
-        player_buildings_lost[p] = 0;
-        player_gold_total[p] = int32_t(values[2][r]);
-        player_lumber_total[p] = int32_t(values[3][r]);
-        player_oil_total[p] = int32_t(values[4][r]);
-        player_kills[p] = uint16_t(values[5][r]);
-        player_razings[p] = uint16_t(values[6][r]);
-    }
+    // Full bars, part bars and none; nobody has lumber, so that row has no
+    // bars at all, and 1 of 280 oil is one pixel.
+    std::vector<ShownPlayer> shown = {
+        {me, {12, 5, 2800, 0, 1, 3, 0}},
+        {others[0], {7, 10, 1400, 0, 0, 3, 9}},
+        {others[1], {3, 0, 700, 0, 280, 3, 1}},
+    };
+    for (const ShownPlayer &s : shown) set_counters(s);
     player_score[me] = 1500; // with the victory's 500: exactly the first rank's threshold
     fe.press(KEY_ENTER);
     ASSERT_EQ(fe_state, FES_SCORE);
@@ -248,44 +316,67 @@
     fe.tick();
     const uint8_t bg = fx::PC_SCORE_FILL;
     EXPECT_EQ(px(5, 5), bg);
-    EXPECT_TRUE(shows(3, 160, 24, 1, "Outcome", 1, bg));
-    EXPECT_TRUE(shows(3, 320, 24, 1, "Rank", 1, bg));
-    EXPECT_TRUE(shows(3, 480, 24, 1, "Score", 1, bg));
-    EXPECT_TRUE(shows(2, 160, 40, 1, "Victory!", 0, bg));
-    const int race = player_race[me] & 1;
-    EXPECT_TRUE(shows(2, 320, 40, 1, fx::pc_rank_title(race + 2 * 1), 0, bg));
-    EXPECT_TRUE(shows(2, 480, 40, 1, "2000", 0, bg));
-    const char *labels[SCORE_ROWS] = {"Units", "Buildings", "Gold", "Lumber", "Oil", "Kills", "Razings"};
-    for (int j = 0; j < SCORE_ROWS; ++j) {
-        const int y = 82 + 50 * j;
-        EXPECT_TRUE(shows(3, 150, y + 10, -1, labels[j], 1, bg)) << j;
-        int64_t scale = 1;
-        for (int64_t v : values[j]) scale = v > scale ? v : scale;
-        for (int r = 0; r < 3; ++r) {
-            const int bar_y = y + 13 * r;
-            const int length = int(values[j][r] * 280 / scale);
-            const uint8_t colour = uint8_t(fx::PC_BAR_INDEX + (shown[r] & 7));
-            EXPECT_EQ(px(160, bar_y - 2), 0) << j << "/" << r;
-            EXPECT_EQ(px(441, bar_y + 8), 0) << j << "/" << r;
-            EXPECT_EQ(px(442, bar_y + 3), bg) << j << "/" << r;
-            EXPECT_EQ(px(160, bar_y + 3), 0) << j << "/" << r;
-            if (length > 0) {
-                EXPECT_EQ(px(161, bar_y - 1), colour) << j << "/" << r;
-                EXPECT_EQ(px(160 + length, bar_y + 7), colour) << j << "/" << r;
-            }
-            EXPECT_EQ(px(161 + length, bar_y + 3), 0) << j << "/" << r << ": bar of " << length;
-            EXPECT_TRUE(shows(4, 450, bar_y, 0, std::to_string(values[j][r]), 0, bg, true)) << j << "/" << r;
-        }
-    }
-    // A counter that changes shows at once.
+    expect_heading("Victory!", 1, "2000");
+    expect_bars(shown);
+    // A counter that changes shows at once, and its row is scaled anew.
     player_kills[me] = 345;
     fe.tick();
     EXPECT_TRUE(shows(4, 450, 82 + 50 * 5, 0, "345", 0, bg, true));
     EXPECT_EQ(px(161 + 279, 82 + 250 + 3), fx::PC_BAR_INDEX + (me & 7));
+    shown[0].rows[5] = 345;
+    expect_bars(shown);
     // Continue: the won first mission leads to the next one.
     fe.tick(click(300, 456));
     EXPECT_EQ(fe_state, FES_BRIEFING);
     EXPECT_EQ(campaign_position, 2);
+}
+
+TEST(PcScore, TwoShownPlayersShareTheScaleAndLeaveTheThirdPlaceEmpty) {
+    EndScreens fe;
+    struct Case {
+        const char *what;
+        uint8_t kind; // of the other player
+        // `player` is the distance from the local player's number here.
+        ShownPlayer mine, theirs;
+    };
+    const Case cases[] = {
+        {"ahead of a computer in every row",
+         1,
+         {0, {40, 12, 5600, 2100, 560, 9, 4}},
+         {1, {10, 3, 1400, 700, 140, 1, 2}}},
+        {"behind a human in every row",
+         0,
+         {0, {6, 2, 700, 0, 0, 0, 1}},
+         {7, {24, 8, 2800, 350, 70, 5, 3}}},
+        {"leading by turns, and level in kills",
+         1,
+         {0, {20, 0, 0, 900, 280, 7, 1}},
+         {3, {5, 6, 1200, 450, 1, 7, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_custom_game();
+        end_game(fe, CHEAT_LOSE);
+        std::vector<ShownPlayer> shown = {c.mine, c.theirs};
+        for (int p = 0; p < 8; ++p) player_kind[p] = 3;
+        for (ShownPlayer &s : shown) {
+            s.player = (local_player + s.player) & 7;
+            set_counters(s);
+        }
+        player_kind[shown[0].player] = 0;
+        player_kind[shown[1].player] = c.kind;
+        // A defeat adds no bonus: exactly the threshold of rank 10.
+        campaign_score = 104000;
+        player_score[local_player] = 1000;
+        fe.press(KEY_ENTER);
+        ASSERT_EQ(fe_state, FES_SCORE);
+        fe.tick();
+        EXPECT_EQ(px(5, 5), fx::PC_SCORE_FILL);
+        expect_heading("Defeat!", 10, "105000");
+        expect_bars(shown);
+        fe.press(KEY_ENTER);
+        EXPECT_EQ(fe_state, FES_MAIN_MENU);
+    }
 }
 
 TEST(PcScore, TheDefeatAndOneLonePlayer) {
@@ -295,15 +386,15 @@
     for (int p = 0; p < 8; ++p) player_kind[p] = p == local_player ? 0 : 2;
     player_score[local_player] = 0;
     campaign_score = 300000;
-    player_unit_count[local_player] = 4;
-    player_units_lost[local_player] = 0;
+    // Alone, every counter above zero fills its row's bar.
+    const std::vector<ShownPlayer> shown = {{local_player, {4, 2, 700, 0, 35, 1, 0}}};
+    set_counters(shown[0]);
     fe.press(KEY_ESC);
     ASSERT_EQ(fe_state, FES_SCORE);
     fe.tick();
     const uint8_t bg = fx::PC_SCORE_FILL;
-    EXPECT_TRUE(shows(2, 160, 40, 1, "Defeat!", 0, bg));
-    EXPECT_TRUE(shows(2, 320, 40, 1, fx::pc_rank_title((player_race[local_player] & 1) + 2 * 19), 0, bg));
-    EXPECT_TRUE(shows(2, 480, 40, 1, "300000", 0, bg));
+    expect_heading("Defeat!", 19, "300000");
+    expect_bars(shown);
     // One bar per row: the second and third places stay the background.
     EXPECT_EQ(px(300, 82 + 3), fx::PC_BAR_INDEX + (local_player & 7));
     EXPECT_EQ(px(300, 82 + 13 + 3), bg);
@@ -531,6 +622,9 @@
             fe.tick(key(KEY_ENTER));
             ASSERT_EQ(fe_state, FES_SCORE) << c.what;
             EXPECT_EQ(campaign_score, 755u) << c.what << ": no victory bonus";
+            // The score screen calls a surrender a defeat.
+            fe.tick();
+            expect_heading("Defeat!", 0, "755");
             fe.press(KEY_ENTER);
             EXPECT_EQ(fe_state, FES_BRIEFING) << c.what;
             EXPECT_EQ(campaign_position, 2) << c.what;
